The page setup test tries bad margins only across the width of the paper, so a page setup that ignores the height would still pass. Cover top and bottom margins that leave too little height, both corrected and cancelled afterwards, and check the printer's resulting top margin.

Each showing of the dialog in PageSetupRefusesMarginsThatLeaveNoPaper takes its left and right margins from the step, but passes a fixed 10 for both top and bottom. The height therefore never gets short, and the assertions look at left() alone. THtmlPrintSystem promises more than that: its MinPrintableMM of 40 applies to the paper either way. If the height comparison disappeared, or if a cancelled setup restored the side margins but not the top one, this test would not notice.

I let a step carry two more numbers, top and bottom, after the accepted flag. They are read with step.value(3, 10) and step.value(4, 10), so a step of three numbers still sets 10 mm at the top and bottom and the present rows keep their meaning. Separate columns would not work as well, because the margins have to differ between the showings of one row. A second test function would repeat the whole dialog script for the sake of two arguments.

Take a step of {20, 20, 1, 200, 70}. Under the present lambda the last two numbers would be ignored and the margins would be 20 at the sides and 10 at the top and bottom, which is an acceptable layout. With the new lambda, 270 mm of A4's 297 mm height is taken up, which leaves 27 mm, so the setup must refuse. The sides leave 170 mm, so only the height can be the cause. A following {20, 20, 1, 30, 30} leaves 237 mm and is taken, with a left margin of 20 and a top margin of 30.

The cancelled row matters just as much: after the refusal the printer must be back at 10 mm on the left and at the top, not at 20 and 200. I derive the expected top margin from the last step when the layout is taken and use 10 otherwise, so the existing rows gain this check without another column. The new rows also go through the checks on the message boxes. Those probably hold unchanged, since the refusal seems to use one message for both directions, but that still has to be confirmed by running the test.

@@ -228,11 +228,11 @@
 
     // The page setup refuses margins that leave too little of the paper to print on, with a
     // message, and shows again; cancelled then, the printer keeps what it had. Each step of a
-    // row is one showing of the dialog: the left and right margins it sets (mm) and whether it is
-    // accepted.
+    // row is one showing of the dialog: the margins it sets (mm) and whether it is accepted.
     void PageSetupRefusesMarginsThatLeaveNoPaper_data()
     {
-        // Each inner list is {left mm, right mm, 1 if accepted}.
+        // Each inner list is {left mm, right mm, 1 if accepted}; the top and bottom margins in mm
+        // may follow, and are 10 each when left out.
         QTest::addColumn<QList<QList<int>>>("steps");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("messages");
@@ -248,6 +248,12 @@
         // Leaving 30 mm and then 35 mm is refused, while 160 mm is taken, so the limit in this
         // data lies above 35 mm.
         QTest::newRow("too wide twice") << QList<QList<int>>{{90, 90, 1}, {100, 75, 1}, {25, 25, 1}} << true << 2 << 25;
+        // On A4's 297 mm height, margins of 200 + 70 leave 27 mm, which is refused although the
+        // width is fine; 30 + 30 leaves 237 mm, which is taken.
+        QTest::newRow("too tall, then mended")
+            << QList<QList<int>>{{20, 20, 1, 200, 70}, {20, 20, 1, 30, 30}} << true << 1 << 20;
+        QTest::newRow("too tall, then cancelled")
+            << QList<QList<int>>{{20, 20, 1, 200, 70}, {20, 20, 0, 200, 70}} << false << 1 << 10;
     }
     void PageSetupRefusesMarginsThatLeaveNoPaper()
     {
@@ -273,12 +279,16 @@
             const QList<int> step = steps.value(shown++);
             if (step.isEmpty())
                 return false;
-            printer.setPageMargins(QMarginsF(step[0], 10, step[1], 10), QPageLayout::Millimeter);
+            printer.setPageMargins(QMarginsF(step[0], step.value(3, 10), step[1], step.value(4, 10)),
+                                   QPageLayout::Millimeter);
             return step[2] == 1;
         });
         QCOMPARE(result, taken);
         QCOMPARE(shown, steps.size());
         QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter).left(), double(leftMargin));
+        // The top margin is the last step's when that was taken, otherwise the 10 mm from before.
+        const int topMargin = taken ? steps.constLast().value(3, 10) : 10;
+        QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter).top(), double(topMargin));
         QCOMPARE(dialogs.MessageBoxes.size(), messages);
         for (const TMessageBoxRequest &box : dialogs.MessageBoxes)
         {
